In the settings window, no key opens a particular tab, and the window's own Escape shortcut only closes it. Keyboard users should be able to press Alt+1, Alt+2 or Alt+3 from anywhere in the window to open that tab. Ctrl+Page Up and Ctrl+Page Down should open the previous and next tab, wrapping round at the ends. Each tab's tooltip should name its Alt key so that people can discover it.

The constructor gives the window one shortcut, Escape, which is connected to close(). Changing tabs is otherwise left to QTabWidget, whose built-in keys are Ctrl+Tab and Ctrl+Shift+Tab. They move one tab at a time and nothing in the window mentions them. A user who is typing in a field and wants a particular tab has to step through the others or reach for the mouse. With three fixed tabs, a digit for each is easy to learn, and Ctrl+Page Up and Ctrl+Page Down are common keys for neighbouring tabs.

I put this in a file-local function that takes the QTabWidget, because it needs nothing from SettingsWindow and the class declaration can stay as it is. Mnemonics in the tab titles would be the shorter route, but an ampersand would change what tabText() returns, and choosing letters ties the keys to the wording. Deriving the digit from the tab's index avoids both problems. Overriding keyPressEvent is weaker, since a focused child may consume the key first. A QShortcut with its default window context works wherever the focus is in the window, and the Escape shortcut already relies on that.

The function has to run after the tabs are added, because it reads count() and tabText(). Calling it beside the Escape shortcut satisfies that. Every shortcut goes through setCurrentIndex(), so currentChanged fires on a real change and the existing connection to fitCurrentTab() adjusts the height without further code. Pressing the key of the tab that is already open changes no index and so does nothing. The shortcuts are children of the tab widget and are destroyed with it, so the captured reference cannot outlive its target. While a separate dialog is the active window, the window context keeps these keys from switching tabs behind it. The digit is computed as Qt::Key_1 plus the index, which is right for up to nine tabs, far more than this window has.

Take the window with General open, at index 0. Today Alt+3 matches no shortcut set up here and General stays open; with the new function it calls setCurrentIndex(2) and Monitoring opens. From Monitoring, Ctrl+Page Down computes (2 + 1 + 3) % 3, which is 0, so General opens. From General, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Adding count() before the remainder matters there, because -1 % 3 is -1 in C++ and would not select a tab.

The visible additions are the keys and a tooltip on each tab, such as "General (Alt+1)" where the native key text is written that way. The titles keep their text. A test should activate the window, send each Alt key and check currentIndex(), then check both wrap-around steps. It should also send one key while a line edit has the focus, and compare the tooltips with the native text of the key sequences.

@@ -15,6 +15,33 @@
 #include "ui/system_symbols.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Opens tabs by keyboard from anywhere in the window: Alt and a digit opens the tab at that
+// place, as the tab's tooltip says; Ctrl+Page Up and Ctrl+Page Down open the tab before and
+// after the current one, going round at the ends.
+void addTabShortcuts(QTabWidget& tabs) {
+  const auto onKeys = [&tabs](const QKeySequence& keys, auto open) {
+    auto* shortcut = new QShortcut(keys, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, open);
+  };
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    tabs.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(
+                                tabs.tabText(tab), keys.toString(QKeySequence::NativeText)));
+    onKeys(keys, [&tabs, tab] { tabs.setCurrentIndex(tab); });
+  }
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    onKeys(QKeySequence(Qt::CTRL | key), [&tabs, step] {
+      // The count keeps the sum from going negative before the first tab.
+      tabs.setCurrentIndex((tabs.currentIndex() + step + tabs.count()) % tabs.count());
+    });
+  }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(DashboardViewModel& viewModel, Updater& updater,
                                SettingsServices services, QWidget* parent)
@@ -46,6 +73,7 @@
   layout->addWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, &SettingsWindow::fitCurrentTab);
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  addTabShortcuts(*tabs_);
   new FocusRing(*this);
   fitCurrentTab();
 }
